When a PNG's image data is at fault, some failures tell the reader very little. Data too small for the image size, data that ends before the last row, and a row with an unknown filter are all reported at byte 0, which is the file's signature. Please report these three at a place in the file's image data. The last two should also name the row, with its pass if the image is interlaced, and the filter failure should give the filter's value. Statuses and the opening words of the messages stay the same, and so do decoded pixels.

The decoders promise a message that names the format and the byte where the file is at fault. For a PNG, three failures do not keep that promise. "too little image data for the image size", "image data ends before the last row" and "unknown row filter" all pass 0 as the offset to Fail, so each message ends in "(byte 0)". Byte 0 belongs to the signature, which is the one part of the file that is certainly fine by then.

The cause is that these checks run on data that no longer has file positions. The IDAT bodies are joined into compressed, and the rows are inflated from there into raw. The branch for corrupt zlib data already solves half of this. It walks dataAt, whose pairs hold an offset in the joined data and the matching offset in the file, and reports a real byte. The other branches simply never use that mapping.

So the first step is to move that walk into a helper, FileOffset, which takes dataAt and a joined offset. The corrupt branch calls it and keeps its text and its result. I keep the rule that the last chunk starting at or before the offset wins. With that rule, an offset equal to the joined size gives the byte just past the last IDAT's data, which is the right place to point at when data is missing.

The check for too little data then reports FileOffset(dataAt, compressed.size()). Nothing has been inflated at that point, so no row can honestly be named. The end of the stored data is what is known, and it is the place where the file should have gone on.

For data that ends early, the inflate result already holds both facts I need. Its offset is the input byte at which decoding stopped, and produced is the number of bytes written. Since raw is filled from the front, produced is also the index of the first missing byte, and that index identifies a row. If the data stops exactly between two rows, the index falls on the next row's filter byte, so the message names the first row that is wholly absent.

Turning a raw index into a row means walking the passes and subtracting the size of each until the index falls inside one. The size loop and the decoding loop already do the same arithmetic separately, and a third copy could drift away from them. I therefore put a pass's width, height, row bytes and total bytes into one small record, PassExtent, computed by Extent, and let all three walks use it. An empty pass has a total of 0, filter bytes included, which is what the size loop ensures today with its test on pw and ph.

The unknown filter is the harder case, because Unfilter works on inflated bytes and only returns false. It needs to say which row failed, so it gets a badRow output that it sets just before returning false. I prefer that to scanning the filter bytes again in the caller, which would repeat the knowledge of which values are valid. Unfilter writes only from row + 1 onward, so the bad filter byte is still in raw and can go into the message.

That leaves the position. No table maps inflated bytes back to compressed ones, and building one would burden every good image for the sake of a rare failure. The inflate interface offers a simpler way: decoding stops when a byte must be written and the output is already full, and the result says where it stopped. If I inflate again with the capacity set to the index of the bad filter byte, the returned offset is where the decoder stands when that byte comes due.

The second inflation runs only on the failure path, so a good file costs nothing extra. It can reuse raw, because the function is about to return and nobody reads those rows afterwards. The message text has to be built first, though, because the interface leaves output bytes past produced undefined. If the very first row is bad the capacity is 0, and the interface's contract covers that as an output that is full from the start.

Take a grey 8-bit image 4 pixels wide and 3 high, with one IDAT whose data starts at file offset 41. A row takes 5 bytes, so raw has 15. Suppose the zlib data is one stored block, with 2 bytes of zlib header and 5 of block header, and the third row's filter byte is 9. Today the text is "unknown row filter" at byte 0. With the new lines badRow is 2 and the raw index is 10, so the second inflation should stop at joined offset 17. The text becomes "unknown row filter 9 at row 3 of 3", at byte 58.

Now let the same image have a valid stream that holds only 12 of the 15 bytes. Today that gives "image data ends before the last row" at byte 0. With the new lines, 12 / 5 is 2, so the message adds ", at row 3 of 3". The stream takes 2 + 5 + 12 + 4 = 23 bytes with its check value, so the position should be byte 64.

Interlaced images need the pass as well, since a row number alone would be ambiguous among seven passes. In an 8 x 8 grey 8-bit image the first three passes take 2, 2 and 3 bytes, and the fourth has two rows of 3 bytes. Raw index 10 leaves 3 after subtracting those 7 bytes, which is "row 2 of 2 in interlace pass 4". I count rows and passes from 1, as the failure type does for text lines, and the row count is that of the pass rather than of the whole image.

For compatibility I keep each message's opening words and append the detail, so anything that looks for the present phrase still finds it. The statuses do not change either. The failures for memory and for inflate's internal errors keep 0, because the file is not at fault there, and Fail leaves the position out for OutOfMemory anyway. A test elsewhere that expects byte 0 for one of the three failures would need a new number, which still has to be checked.

Tests should pin the two small images above with stored blocks, where the positions can be worked out by hand. A variant that splits the data over two IDAT chunks would show that the position falls in the right one. An interlaced file with a bad filter in a later pass would check the pass number and the skipping of earlier passes. Finally, an interlaced 1 x 1 image should still decode, since six of its passes are empty and now depend on Extent returning a total of 0.

@@ -64,8 +64,10 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters of one (sub-)image in place: `rows` rows of 1 + rowBytes bytes.
-bool Unfilter(uint8_t* data, size_t rows, size_t rowBytes, size_t pixelBytes) {
+// Undoes the row filters of one (sub-)image in place: `rows` rows of 1 + rowBytes bytes. False on
+// an unknown filter, with *badRow the row that has it, counted from 0. The filter bytes themselves
+// are not written to, so the caller can still read the bad one.
+bool Unfilter(uint8_t* data, size_t rows, size_t rowBytes, size_t pixelBytes, size_t* badRow) {
     // Null on the first row, whose upper neighbours count as zero.
     uint8_t* previous = nullptr;
     for (size_t r = 0; r < rows; ++r) {
@@ -88,7 +90,9 @@
                 // Only the final addition wraps to 8 bits, as the format requires.
                 case 3: p[i] = static_cast<uint8_t>(p[i] + ((a + b) >> 1)); break;
                 case 4: p[i] = static_cast<uint8_t>(p[i] + Paeth(a, b, c)); break;
-                default: return false;
+                default:
+                    *badRow = r;
+                    return false;
             }
         }
         previous = row;
@@ -117,6 +121,61 @@
 // not included.
 size_t RowBytes(uint64_t width, const PngHeader& h) {
     return static_cast<size_t>((width * Channels(h.colourType) * h.bitDepth + 7) / 8);
+}
+
+// The passes of the image, in the order of their data in the file.
+const Pass* Passes(const PngHeader& h) { return h.interlace ? kAdam7 : kNoInterlace; }
+int PassCount(const PngHeader& h) { return h.interlace ? 7 : 1; }
+
+// What one pass takes up. Sizing the inflated data, decoding it and naming a row in a message all
+// walk the passes by these numbers, so they cannot disagree about where a pass starts.
+struct PassExtent {
+    uint32_t width, height;  // in pixels of the pass
+    size_t rowBytes;         // one row without its filter byte
+    size_t bytes;            // every row with its filter byte; 0 for a pass with no pixels
+};
+
+PassExtent Extent(const PngHeader& h, const Pass& pass) {
+    PassExtent extent;
+    extent.width = PassSide(h.width, pass.x0, pass.dx);
+    extent.height = PassSide(h.height, pass.y0, pass.dy);
+    extent.rowBytes = RowBytes(extent.width, h);
+    // A pass with no pixels contributes nothing, not even filter bytes: a 1 x 1 interlaced image
+    // has only its first pass.
+    extent.bytes = extent.width ? extent.height * (extent.rowBytes + 1) : 0;
+    return extent;
+}
+
+// Names, for a message, the row that holds byte rawAt of the inflated data: "row 3 of 8", or
+// "row 2 of 2 in interlace pass 4". Rows and passes are counted from 1, and the rows are those of
+// the pass, not of the whole image.
+std::string RowName(const PngHeader& h, size_t rawAt) {
+    const Pass* passes = Passes(h);
+    const int passCount = PassCount(h);
+    for (int p = 0; p < passCount; ++p) {
+        const PassExtent extent = Extent(h, passes[p]);
+        if (rawAt < extent.bytes) {
+            const size_t row = rawAt / (extent.rowBytes + 1);
+            std::string name = "row " + std::to_string(row + 1) + " of " + std::to_string(extent.height);
+            if (h.interlace) name += " in interlace pass " + std::to_string(p + 1);
+            return name;
+        }
+        rawAt -= extent.bytes;
+    }
+    // Not met while rawAt lies inside the data, as it does for both callers.
+    return "no row";
+}
+
+// The place in the file of byte joinedAt of the joined IDAT data. dataAt has one pair for each
+// IDAT: where its data starts in the joined data, and where it starts in the file.
+size_t FileOffset(const std::vector<std::pair<size_t, size_t>>& dataAt, size_t joinedAt) {
+    size_t fileAt = 0;
+    // The last chunk starting at or before the byte wins. With 100 bytes at file offset 41 and the
+    // next data at 153, joined offset 130 is 153 + 30 = 183 in the file. The end of the joined
+    // data gives the byte just past the last chunk's data.
+    for (const auto& chunk : dataAt)
+        if (chunk.first <= joinedAt) fileAt = chunk.second + (joinedAt - chunk.first);
+    return fileAt;
 }
 
 }  // namespace
@@ -225,38 +284,34 @@
     if (h.colourType == 3 && paletteSize == 0) return Fail(in, failure::Status::Corrupt, kFormat, at, "no palette");
 
     // The filtered rows of every pass, back to back.
-    const Pass* passes = h.interlace ? kAdam7 : kNoInterlace;
-    const int passCount = h.interlace ? 7 : 1;
+    const Pass* passes = Passes(h);
+    const int passCount = PassCount(h);
     size_t rawSize = 0;
-    for (int p = 0; p < passCount; ++p) {
-        const uint32_t pw = PassSide(h.width, passes[p].x0, passes[p].dx), ph = PassSide(h.height, passes[p].y0, passes[p].dy);
-        // Each row has one filter byte in front. A pass with no pixels contributes nothing, not
-        // even filter bytes: a 1 x 1 interlaced image has only its first pass.
-        if (pw && ph) rawSize += ph * (RowBytes(pw, h) + 1);
-    }
+    for (int p = 0; p < passCount; ++p) rawSize += Extent(h, passes[p]).bytes;
     // DEFLATE cannot expand data more than about 1032 times: refuse before allocating for rows the
-    // file cannot hold.
+    // file cannot hold. Reported where the data ends, since that is where more should follow.
     if (compressed.size() < rawSize / 1100)
-        return Fail(in, failure::Status::Truncated, kFormat, 0, "too little image data for the image size");
+        return Fail(in, failure::Status::Truncated, kFormat, FileOffset(dataAt, compressed.size()),
+                    "too little image data for the image size");
     std::vector<uint8_t> raw(rawSize);
     inflating::Inflater inflater;
     const inflating::Result inflated = inflater.Zlib(compressed.data(), compressed.size(), raw.data(), raw.size());
     // Extra data after the last row is ignored; too little is not.
     if (inflated.status == failure::Status::Corrupt) {
-        size_t fileAt = 0;
-        // The last chunk starting at or before the fault wins. With 100 bytes at file offset 41
-        // and the next data at 153, a fault at joined offset 130 is reported at 153 + 30 = 183.
-        for (const auto& chunk : dataAt)
-            if (chunk.first <= inflated.offset) fileAt = chunk.second + (inflated.offset - chunk.first);
         const std::string text = std::string("image data is not valid zlib data: ") + inflated.reason;
-        return Fail(in, failure::Status::Corrupt, kFormat, fileAt, text.c_str());
+        return Fail(in, failure::Status::Corrupt, kFormat, FileOffset(dataAt, inflated.offset), text.c_str());
     }
     if (inflated.status == failure::Status::OutOfMemory || inflated.status == failure::Status::TooLarge ||
         inflated.status == failure::Status::Internal)
         return Fail(in, inflated.status, kFormat, 0, inflated.reason);
     // The remaining outcomes are judged by the bytes produced, so the loops below can read every
     // row they expect.
-    if (inflated.produced < raw.size()) return Fail(in, failure::Status::Truncated, kFormat, 0, "image data ends before the last row");
+    if (inflated.produced < raw.size()) {
+        // The count of bytes produced is also the index of the first one missing, so the row named
+        // is the first that is not complete.
+        const std::string text = "image data ends before the last row, at " + RowName(h, inflated.produced);
+        return Fail(in, failure::Status::Truncated, kFormat, FileOffset(dataAt, inflated.offset), text.c_str());
+    }
 
     // Decided by what the file declares, not by its pixels: a tRNS chunk whose alphas are all 255
     // still gives A8R8G8B8.
@@ -278,14 +333,26 @@
     size_t offset = 0;
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
-        const uint32_t pw = PassSide(h.width, pass.x0, pass.dx), ph = PassSide(h.height, pass.y0, pass.dy);
-        if (!pw || !ph) continue;
-        const size_t rowBytes = RowBytes(pw, h);
+        const PassExtent extent = Extent(h, pass);
+        if (!extent.bytes) continue;
+        const uint32_t pw = extent.width, ph = extent.height;
+        const size_t rowBytes = extent.rowBytes;
         uint8_t* rows = raw.data() + offset;
         // Called once per pass, so the first row of a pass does not take the last row of the
         // previous pass as its upper neighbour.
-        if (!Unfilter(rows, ph, rowBytes, pixelBytes))
-            return Fail(in, failure::Status::Corrupt, kFormat, 0, "unknown row filter");
+        size_t badRow = 0;
+        if (!Unfilter(rows, ph, rowBytes, pixelBytes, &badRow)) {
+            const size_t rawAt = offset + badRow * (rowBytes + 1);
+            // Put together before raw is written again below.
+            const std::string text =
+                "unknown row filter " + std::to_string(raw[rawAt]) + " at " + RowName(h, rawAt);
+            // Inflating once more, with room only for what comes before the filter byte, stops
+            // where that byte is due and so finds its place in the compressed data. Only a file
+            // that is refused pays for this.
+            const inflating::Result before =
+                inflater.Zlib(compressed.data(), compressed.size(), raw.data(), rawAt);
+            return Fail(in, failure::Status::Corrupt, kFormat, FileOffset(dataAt, before.offset), text.c_str());
+        }
         for (uint32_t py = 0; py < ph; ++py) {
             const uint8_t* row = rows + py * (rowBytes + 1) + 1;
             for (uint32_t px = 0; px < pw; ++px) {
@@ -340,7 +407,7 @@
         }
         // Must advance by the same amount that was added to rawSize for this pass, or the next
         // pass would read from the wrong place.
-        offset += ph * (rowBytes + 1);
+        offset += extent.bytes;
     }
     return failure::Status::Ok;
 }
